When the conversion of the clear passwords and security answers in ADM_USUARIO cannot compute a hash for one of them, it still empties the clear column and commits. The account is left without a usable password, and the caller is told that all went well. If hashing throws, for instance because no worker thread can be started, the exception leaves with the transaction open. Such a failure should undo the conversion and return false with an error, naming the account when a single value is at fault. A shortage of threads alone should not stop the conversion. Blank values must convert as they do today.

The conversion replaces clear values by hashes in one transaction, and it trusts the result of cifrar without looking at it. cifrar returns an empty QString when derivar gives back nothing, and by its documented contract it also returns an empty QString for a secret of blanks. These two outcomes mean opposite things to the conversion. For blanks there is nothing to keep, whereas for a failed derivation the clear text is the only copy of the password.

The valor lambda turns every empty hash into a null QVariant. The UPDATE then evaluates coalesce(?, USR_CLAVE_HASH), which keeps whatever the hash column held, and sets USR_CLAVE and USR_RESPUESTA to NULL in the same statement. The statement itself succeeds, so bien stays true and the transaction commits. The database has done exactly what it was asked, which is why no error ever appears.

Take an account with id 7, the password "Rosa12", no answer and a hash column that is still NULL. If the derivation fails, hashes holds two empty strings, both parameters are bound as NULL, and the row ends with neither a clear password nor a hash. With the check I have in mind, the same input stops before the first UPDATE, the transaction is rolled back, and the caller receives "No se pudo cifrar la clave del usuario 7". The clear value is still in the row, so a later run can convert it.

Rejecting every empty hash would be simpler, but wrong. An account whose password is three blanks has an empty hash legitimately, and today its clear column is emptied while the hash column keeps its content. That has to remain so, because otherwise one such row would block the conversion for good. The secret itself tells the two cases apart: if formaSecreto of it is empty there was nothing to hash, and if it is not empty a missing hash is a failure. Changing what cifrar returns would also separate them, but its signature is public and Usuario.cpp and Consola.cpp use its result directly, so I leave that contract alone.

I put this check in a helper, cifrarCuentas, which takes the ids, the passwords and the answers, and fills the list of hashes. The secrets are hashed as one list with the passwords first, so an index below ids.size() is a password and a higher one is an answer. The index modulo ids.size() gives the account. With ids 7 and 9, a failure at index 3 is therefore reported as the respuesta of usuario 9. The message names the account and the kind of value, but never the value.

The second way to fail is an exception. The list version of cifrar starts its workers with std::launch::async, and std::async throws std::system_error when no thread can be created. An exception thrown inside a worker, such as std::bad_alloc, comes out again at t.get(). Nothing between that call and the conversion catches either of them, so they pass over the block that calls rollbackTrans, and the connection is left inside its transaction. cifrarCuentas catches std::exception around the hashing and turns it into an ordinary false with a cause, which leads to the existing rollback.

A lack of threads does not deserve a failed conversion, though, because the work can be done without them. I therefore make each worker's share a lambda, parte, and count the shares that did get a thread. If there are eight shares and only three threads start, h stops at 3 and the calling thread does shares 3 to 7 itself. Each share still writes only its own slots, so the calling thread can work beside the others safely. The result is the same list in the same order, only slower to obtain. When every thread starts, the loop for the remaining shares has nothing to do.

The error text needs care too. On failure the code reads cn.errorDescription(), but a hashing failure is not the connection's error, so that text would be empty or about something else. I keep the hashing cause in its own variable and prefer it when it is set. A refused UPDATE or commit leaves that variable empty, so those failures still report the database's text. When the second read does not open, the hashing is skipped and the database's text is reported as well.

Callers need no change. MudanzaInstalacion.cpp already tests the returned bool and passes a place for the cause, and Qn.cpp returns the bool with its own error pointer. What they will notice is a false where a failed derivation used to give true, and where an exception used to reach them.

A test should pin down that a mixture of ordinary, blank and missing values converts as before, with each hash verifying against its own secret. The failure paths are harder to reach, since they need a derivation that fails or a process limited in threads. If a test can provoke the first, it should check that the call returns false, that the message names the account, that the clear columns are intact and that the connection is no longer in a transaction.

@@ -10,8 +10,10 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,25 @@
     return false;
 }
 
+// The hashes of the accounts' secrets, the passwords first and the answers after them; empty for a
+// secret of blanks. False with *causa when a secret that holds something got no hash (its account is
+// named) or when the hashing threw: the clear text is then the only copy there is, and must stay.
+bool cifrarCuentas(const QList<qint64>& ids, const QStringList& claves, const QStringList& respuestas,
+                   QStringList* hashes, QString* causa) {
+    const QStringList secretos = claves + respuestas;
+    try {
+        *hashes = cifrar(secretos);
+    } catch (const std::exception& e) {
+        return falla(causa, QStringLiteral("No se pudieron cifrar las claves: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+    for (qsizetype i = 0; i < secretos.size(); ++i) {
+        if (!hashes->at(i).isEmpty() || formaSecreto(secretos.at(i)).isEmpty()) continue;
+        const QString cual = i < ids.size() ? QStringLiteral("clave") : QStringLiteral("respuesta");
+        return falla(causa, QStringLiteral("No se pudo cifrar la %1 del usuario %2").arg(cual).arg(ids.at(i % ids.size())));
+    }
+    return true;
+}
+
 // SQLite's secure_delete on a file's connection for as long as it lives: what a statement removes or
 // replaces is overwritten with zeros, not left in the file's free space.
 class BorradoSeguro {
@@ -139,6 +160,7 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sal.data()), kBytesSal / 4);
     const int n = iteracionesNuevas();
     const QByteArray hash = derivar(forma, sal, n);
+    // Empty as for blanks: who must tell a failed derivation apart looks at the secret too.
     if (hash.isEmpty()) return QString();
     return QString(kEsquema) + u'$' + QString::number(n) + u'$' + QString::fromLatin1(sal.toBase64()) + u'$' +
            QString::fromLatin1(hash.toBase64());
@@ -149,11 +171,17 @@
     std::vector<QString> hechos(size_t(secretos.size()));
     const qsizetype hilos =
         std::max<qsizetype>(1, std::min<qsizetype>(qsizetype(std::thread::hardware_concurrency()), secretos.size()));
+    const auto parte = [&](qsizetype h) {
+        for (qsizetype i = h; i < secretos.size(); i += hilos) hechos[size_t(i)] = cifrar(secretos.at(i));
+    };
     std::vector<std::future<void>> trabajos;
-    for (qsizetype h = 0; h < hilos; ++h)
-        trabajos.push_back(std::async(std::launch::async, [&, h] {
-            for (qsizetype i = h; i < secretos.size(); i += hilos) hechos[size_t(i)] = cifrar(secretos.at(i));
-        }));
+    qsizetype h = 0;
+    try {
+        for (; h < hilos; ++h) trabajos.push_back(std::async(std::launch::async, parte, h));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the shares left without one are done below, on this one.
+    }
+    for (; h < hilos; ++h) parte(h);
     for (auto& t : trabajos) t.get();
     return QStringList(hechos.begin(), hechos.end());
 }
@@ -232,16 +260,18 @@
             claves << rs.field(1).toString();
             respuestas << rs.field(2).toString();
         }
-        bool bien = rs.isOpen();
-        const QStringList hashes = cifrar(claves + respuestas);
+        QStringList hashes;
+        QString causaCifrado;  // a failed hashing is no error of the connection
+        bool bien = rs.isOpen() && cifrarCuentas(ids, claves, respuestas, &hashes, &causaCifrado);
         const auto valor = [](const QString& hash) { return hash.isEmpty() ? QVariant() : QVariant(hash); };
+        // An empty hash is by now that of a secret of blanks: its column keeps what it held.
         for (qsizetype i = 0; bien && i < ids.size(); ++i)
             bien = cn.execute(QStringLiteral("UPDATE ADM_USUARIO SET USR_CLAVE_HASH = coalesce(?, USR_CLAVE_HASH), "
                                              "USR_RESPUESTA_HASH = coalesce(?, USR_RESPUESTA_HASH), USR_CLAVE = NULL, "
                                              "USR_RESPUESTA = NULL WHERE ID_USUARIO = ?"),
                               {valor(hashes[i]), valor(hashes[ids.size() + i]), ids[i]}) >= 0;
         if (!bien || !cn.commitTrans()) {
-            const QString causa = cn.errorDescription();
+            const QString causa = causaCifrado.isEmpty() ? cn.errorDescription() : causaCifrado;
             if (cn.inTransaction()) cn.rollbackTrans();
             return falla(error, causa);
         }
